Two parts of the engine are hard to read and check: the constructor's starting values and `snapshot()`. The constructor repeats the same time-0 call for every parameter and mixes unexplained scale factors into the arithmetic. `snapshot()` works out the scope order, the held keys, the level and the remaining bounce time in one body, and asks for the current time twice.

Restructure both so that each conversion and each derived snapshot value is stated once, under a name, and can be reviewed alone. Starting values and snapshot contents must stay exactly as they are, and the audio thread must still not allocate.

The constructor's middle section is a run of `set_value_at` calls, and each one carries the literal time `0.0` as its second argument. Between those calls sit the conversions from the patch's 0..100 numbers to engine values: `0.008 / 100.0` for the chorus depth, `0.95 / 100.0` for the delay feedback, `0.9` and `0.85` for two mixes, and a power of 1.6 for the volume. A reader has to separate three things on every line: which parameter is set, how its number is scaled, and the fact that it is set at time 0.

`snapshot()` has the same problem in another form. In one body it unrolls the scope ring, decides which voices count as held, packs their keys into two 64-bit words, computes the rms, works out the remaining bounce time, and finally clears the level sums. The rule that matters most to a caller, that reading the rms resets it, is split between an expression in the middle and two assignments at the very end.

None of this gives a wrong result today, so I treat it as a pure restructuring. Callers and tests already depend on the values: the engine tests read `rms`, `rec_frames`, `bounce_left` and `mic_ring` from the snapshot, and one expects the rms to be exactly 0 when no samples arrived since the last call. Whatever I extract has to reproduce the same arithmetic.

The helpers go into the anonymous namespace that already holds `kStringRoom`. New private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this file needs them. `Engine` keeps its state public, so a free function taking an `Engine&` can read `scope`, `voice_count()` or `sum_sq` directly. Where a helper needs less than the whole engine, I pass less: the chorus and delay helpers take the effect and the patch.

For the constructor I want two small building blocks. `start_at` sets a parameter outright at time 0, so that time is written once. `amount` turns a 0..100 parameter into an engine value that reaches a given full value at 100. With those, the chorus and delay each get a short function, and the remaining parameters stay as single lines in the constructor, in their present order.

Floating point order deserves care here. The present code multiplies by the scale factor first and divides by 100 afterwards, and folding the factor and the division into one constant could change the last bit. `amount` therefore computes `p.num(key) * full / 100.0` in the same order. For the microphone level, the chorus mix and the volume there is no factor today, so `full` defaults to 1.0. Multiplying by 1.0 is exact, so those results also stay the same.

Take a `dlyFb` of 100. The present line computes 100 * 0.95 / 100.0 and gives 0.95, and the new call passes `kDlyFbFull`, which is 0.95, through the same expression with the same result. A `volume` of 75 gives 0.75 and then about 0.631 after the power curve, in both forms. The comments that explain the feedback limit and the volume curve move next to the constants they describe.

I also considered a table of parameters and factors that the constructor would loop over. The targets live in different objects, some in `chorus` and `delay`, some directly in the engine, and the volume needs a curve instead of a factor. Such a table would need pointers or lambdas for each row, and it would be harder to read than one named call per parameter.

The microphone high-pass has two bare numbers as well, 80.0 and 1.0. For a high-pass, `Biquad::set` reads the second one as a resonance in dB, and nobody can guess that from the call. Naming them `kMicHpHz` and `kMicHpResDb` belongs to the same cleanup and leaves the filter's design alone.

In `snapshot()` the scope copy computes a modulo for each of the `kScopeSize` elements. What it does is a rotation, and `std::rotate_copy` from `<algorithm>`, which the file already includes, says exactly that. With `scope_idx` at 5, the present loop copies elements 5 to the end and then 0 to 4, and `rotate_copy` with its middle at element 5 writes the same sequence. I keep one modulo on the index, so an index equal to `kScopeSize` still wraps to 0 as it does now. Neither form allocates.

The held-key logic splits into a decision about one voice and the packing of bits. `held_key` returns -1 for a voice that is already released at `t`, starts after `t`, or has a rounded note outside 0..127. The range check stays written as a negation, so a NaN note is still rejected before the cast to `int`, which would be undefined for NaN. A sounding voice on note 69 yields key 69, and `held_keys` then sets bit 5 of word 1, as the loop does today. Two voices on the same key still set one bit.

The rms and its reset belong together, so `take_rms` computes the value and clears `sum_sq` and `n_sq` before it returns. Nothing later in `snapshot()` reads those sums, so clearing them earlier within the same call makes no difference to the result. With `sum_sq` at 4.0 and `n_sq` at 16 the snapshot reports 0.5, and an immediate second call finds `n_sq` at 0 and reports 0. The comment above the function says that the sums are cleared at the end, which stops being true, so I reword it.

The bounce time becomes an early return for an engine that is not bouncing, followed by the subtraction in double. If `bounce_end` is 48000, `pos` is 24000 and the rate is 48000, both versions give 0.5 seconds. If `pos` has moved to 48128, the difference is -128 frames and `std::max` lifts the result to 0. The reason for using double stays beside the subtraction, because an unsigned difference would wrap there. The current time is now read once into `t` and used for both the held keys and `s.time`; `pos` does not change during the call, so the two readings were equal anyway.

A test for this should pin values, not structure. For the constructor, evaluating the effect parameters at time 0 against the old expressions would catch a changed factor or a changed order of operations. For the snapshot, useful cases are a scope ring with a non-zero index, a voice scheduled to start later, a NaN note, keys 63 and 64 on either side of the word boundary, and two snapshots in a row for the rms. The existing engine tests probably cover several of these already, and they must pass as they stand.

@@ -2,6 +2,7 @@
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "rt/taps.h"
@@ -12,6 +13,80 @@
 // Longest string the engine stores without allocating: routing texts are
 // capped at 600 bytes and step patterns are normalised well below this.
 constexpr std::size_t kStringRoom = 4096;
+
+// Corner and resonance of the fixed high-pass on the microphone.
+constexpr double kMicHpHz = 80.0;
+constexpr double kMicHpResDb = 1.0;
+
+// Engine values that these 0..100 parameters reach at 100.
+constexpr double kChoDepthFull = 0.008;
+constexpr double kDlyFbFull = 0.95;  // below unity, so repeats still die away
+constexpr double kDlyMixFull = 0.9;
+constexpr double kVerbMixFull = 0.85;
+// The power curve gives finer control at the quiet end: a volume of 75 becomes about 0.631 and 50
+// about 0.33.
+constexpr double kVolumeCurve = 1.6;
+
+// Sets a parameter outright at time 0.
+void start_at(Param& param, double value) noexcept { param.set_value_at(value, 0.0); }
+
+// A 0..100 parameter as an engine value that reaches `full` at 100.
+double amount(const P& p, Key key, double full = 1.0) noexcept { return p.num(key) * full / 100.0; }
+
+void start_chorus(Chorus& chorus, const P& p) noexcept {
+    start_at(chorus.rate, p.num(Key::choRate));
+    start_at(chorus.depth, amount(p, Key::choDepth, kChoDepthFull));
+    start_at(chorus.mix, amount(p, Key::choMix));
+}
+
+void start_delay(Delay& delay, const P& p) noexcept {
+    start_at(delay.time, p.num(Key::dlyTime));
+    start_at(delay.feedback, amount(p, Key::dlyFb, kDlyFbFull));
+    start_at(delay.mix, amount(p, Key::dlyMix, kDlyMixFull));
+}
+
+// Unrolls the ring from scope_idx: with the index at 5, the copy begins at element 5 and ends
+// with element 4.
+void unroll_scope(const Engine& e, std::array<float, kScopeSize>& out) noexcept {
+    const float* ring = e.scope.data();
+    std::rotate_copy(ring, ring + e.scope_idx % kScopeSize, ring + kScopeSize, out.data());
+}
+
+// The key a voice holds at time t, or -1 when it is fading, still ahead or off the keyboard.
+int held_key(const Voice& v, double t) noexcept {
+    if (v.released_by(t) || v.start > t) return -1;
+    const double n = std::round(static_cast<double>(v.note));
+    // Written as a negation so that a NaN note is refused too.
+    if (!(n >= 0.0 && n <= 127.0)) return -1;
+    return static_cast<int>(n);
+}
+
+// One bit per key over 64-bit words: key 69 sets bit 5 of word 1. Several voices on one key set
+// the same bit.
+std::array<std::uint64_t, 2> held_keys(const Engine& e, double t) noexcept {
+    std::array<std::uint64_t, 2> held{};
+    for (std::size_t i = 0; i < e.voice_count(); ++i) {
+        const int k = held_key(e.voice(i), t);
+        if (k >= 0) held[static_cast<std::size_t>(k >> 6)] |= std::uint64_t{1} << (k & 63);
+    }
+    return held;
+}
+
+// The rms since the last call; clears the level sums for the next one.
+float take_rms(Engine& e) noexcept {
+    const float rms = e.n_sq > 0 ? static_cast<float>(std::sqrt(e.sum_sq / e.n_sq)) : 0.0f;
+    e.sum_sq = 0.0;
+    e.n_sq = 0;
+    return rms;
+}
+
+// Counts down to the end of the window, lead-in included; 0 when no bounce runs.
+float bounce_seconds_left(const Engine& e) noexcept {
+    if (!e.bouncing) return 0.0f;
+    // In double because the unsigned subtraction would wrap once pos passes bounce_end.
+    const double frames = static_cast<double>(e.bounce_end) - static_cast<double>(e.pos);
+    return static_cast<float>(std::max(frames / e.sr, 0.0));
+}
 }  // namespace
 
 // Prepares the engine to render from time 0. Storage and the voice pool come first, then the
@@ -41,24 +116,17 @@
 
     set_character();
     set_tilt();
-    mic_hp.set(80.0, 1.0);
+    mic_hp.set(kMicHpHz, kMicHpResDb);
     mic_filter.set(mic_cutoff.eval(0.0), mic_q.eval(0.0));
 
     const P& p = params;
-    chorus.rate.set_value_at(p.num(Key::choRate), 0.0);
-    chorus.depth.set_value_at(p.num(Key::choDepth) * 0.008 / 100.0, 0.0);
-    chorus.mix.set_value_at(p.num(Key::choMix) / 100.0, 0.0);
-    delay.time.set_value_at(p.num(Key::dlyTime), 0.0);
-    // A dlyFb of 100 gives 0.95, below unity, so repeats still die away.
-    delay.feedback.set_value_at(p.num(Key::dlyFb) * 0.95 / 100.0, 0.0);
-    delay.mix.set_value_at(p.num(Key::dlyMix) * 0.9 / 100.0, 0.0);
-    reverb.mix.set_value_at(p.num(Key::verbMix) * 0.85 / 100.0, 0.0);
-    mic_level.set_value_at(p.num(Key::micLevel) / 100.0, 0.0);
-    // The power curve gives finer control at the quiet end: 75 becomes about 0.631 and 50 about
-    // 0.33.
-    volume.set_value_at(std::pow(p.num(Key::volume) / 100.0, 1.6), 0.0);
-    lfo1_rate.set_value_at(p.num(Key::lfoRate), 0.0);
-    lfo2_rate.set_value_at(p.num(Key::lfo2Rate), 0.0);
+    start_chorus(chorus, p);
+    start_delay(delay, p);
+    start_at(reverb.mix, amount(p, Key::verbMix, kVerbMixFull));
+    start_at(mic_level, amount(p, Key::micLevel));
+    start_at(volume, std::pow(amount(p, Key::volume), kVolumeCurve));
+    start_at(lfo1_rate, p.num(Key::lfoRate));
+    start_at(lfo2_rate, p.num(Key::lfo2Rate));
     reverb.set_ir(p.num(Key::verbSize), p.num(Key::verbDamp));
 
     lfo1_wave = wave_from(p.str_(Key::lfoWave));
@@ -116,32 +184,18 @@
     }
 }
 
-// Not a pure read: it clears the level sums at the end, so rms covers the audio since the previous
+// Not a pure read: taking the rms clears the level sums, so rms covers the audio since the previous
 // snapshot. The peak is copied and left alone.
 Snapshot Engine::snapshot() noexcept {
     Snapshot s;
-    // Unrolls the ring from scope_idx: with the index at 5, the copy begins at element 5 and ends
-    // with element 4.
-    for (std::size_t i = 0; i < kScopeSize; ++i) s.scope[i] = scope[(scope_idx + i) % kScopeSize];
     const double t = now();
-    for (std::size_t i = 0; i < voice_count_; ++i) {
-        const Voice& v = voice(i);
-        if (v.released_by(t) || v.start > t) continue;  // sounding now, not fading or still ahead
-        const double n = std::round(static_cast<double>(v.note));
-        // Written as a negation so that a NaN note is skipped too.
-        if (!(n >= 0.0 && n <= 127.0)) continue;
-        const int k = static_cast<int>(n);
-        // One bit per key over 64-bit words: key 69 sets bit 5 of word 1. Several voices on one
-        // key set the same bit.
-        s.held[static_cast<std::size_t>(k >> 6)] |= std::uint64_t{1} << (k & 63);
-    }
+    unroll_scope(*this, s.scope);
+    s.held = held_keys(*this, t);
     s.rec_frames = recording ? rec_frames : 0;
-    s.time = now();
-    s.rms = n_sq > 0 ? static_cast<float>(std::sqrt(sum_sq / n_sq)) : 0.0f;
+    s.time = t;
+    s.rms = take_rms(*this);
     s.peak = peak;
-    // Counts down to the end of the window, lead-in included. The subtraction is done in double
-    // because the unsigned one would wrap once pos passes bounce_end.
-    s.bounce_left = bouncing ? static_cast<float>(std::max((static_cast<double>(bounce_end) - static_cast<double>(pos)) / sr, 0.0)) : 0.0f;
+    s.bounce_left = bounce_seconds_left(*this);
     s.cpu = cpu;
     s.voices = voice_count_cap(voice_count_);
     s.step = clock.cur_step;
@@ -149,8 +203,6 @@
     s.seq_on = clock.seq_on;
     s.frozen = frozen;
     s.mic_ring = mic_ring;
-    sum_sq = 0.0;
-    n_sq = 0;
     return s;
 }
 
